The golden-byte tests for the stream forms of a connection-attribute record check very few records. The current form is loaded with both optional GUIDs or with neither. The framed form of versions 0 to 2 is loaded only with both of them null. Container number, parameter number, name and flag byte stay the same throughout. A reader that mixes up the two GUIDs of a framed record, or loses a flag, would pass. The tests should cover more varied records in both layouts, check what an old record becomes when saved again, and keep every present check.

The stream tests lean on two image helpers. currentForm takes one bool and writes the version 3 layout with both optional GUIDs or with neither. framedForm writes the layout of versions 0 to 2, and its parameters are a type GUID and three ways to damage the record. Everything else is a constant inside the helpers: container number 3, parameter number 2, the name "Vol" and a zero flag byte. volumeFields states the expected fields and is tied to the same bool.

That leaves gaps exactly where a layout test should be strict. In the framed image the container GUID and the category CLSID are both written as GUID_NULL. Suppose Load stored each of them in the other's field. Today the loaded record would still hold two null GUIDs and equal volumeFields(false). If the image carries kContainerGuid in its fourth field and zeros in its sixth, the same mistake puts the GUID in categoryClsid and expectSame reports it.

The current form has a smaller gap of the same sort. Each optional GUID has its own presence byte, but the images set both bytes to 1 or both to 0. A reader that took the first byte as the answer for both GUIDs would agree with both images. With only the container GUID present, the record is 47 bytes long: 23 fixed bytes, 16 for the GUID and 8 for the name. Such a reader would then look for a second GUID that is not there, and it would lose its place in the stream.

The flag byte and the name have a similar weakness. Both images end in a zero flag, which is also the default in Fields, so a Load that ignored the byte would pass. The name is always three ASCII letters, so the high byte of every unit is zero. I want one record with flag 7 and a name that contains U+266A, since that unit is stored as 6A 26 and both of its bytes matter.

The cause is that the helpers take switches instead of a record. Another bool for each variation would lead to calls nobody can read, and volumeFields would need the same bools to stay in step. So I describe a stored record once, in a plain struct whose defaults are today's volume record. One function turns that description into current bytes, another into framed bytes, and loadedFields turns it into the expected Fields. A case then names only the members in which it differs from the defaults.

The two layouts store well-known GUIDs differently, the current one as a 16-bit atom and the framed one as the whole GUID. I could keep just the GUID and call GuidToAtom when the image is built, but then the image would follow whatever the atom table says, and a wrong row would agree with itself. I therefore write GUID and atom side by side as constants: envelope 5, track 10, mixer 17 and the volume parameter 38. These are the numbers the present images and expectations already use.

The container needs care because streams hold a number while a loaded record holds a handle. The description keeps the number, and loadedFields applies FakeAutomationDoc::HandleOf, so container 3 is expected as 1003 and container 0 as 1000. HandleOf leaves kNoContainer as it is, so the wildcard goes through the same path without a special case. Container 0 together with parameter 0 deserves a case of its own, because zero is an ordinary value for both numbers and must not be taken for their wildcards.

The cases go into one table that both golden tests share, with the expected size of each layout as a literal. In the current form the default record takes 31 bytes, one GUID makes it 47 and both make it 63. In the framed form all of these take 165 bytes, because an absent GUID is written there as sixteen zeros. Only the longer name changes the framed size: nine units with the closing zero are 18 bytes instead of 8, which gives 41 and 175.

A helper with branches can itself be wrong, and then a correct Load would look broken. The literal sizes catch part of that. I also want one image written out byte by byte, namely the current form with both GUIDs, because it passes through every field of that layout. kContainerGuid is handy there, as its first eight stored bytes are 04 03 02 01 06 05 08 07 and the rest rise in order.

The framed test gets one more kind of check. After loading versions 0 to 2 it stops at the fields and the stream position, but a record read from an older version is presumably written back later as the current form. The header states that Save writes the current form, so the expected bytes are simply currentForm of the same description, and GetSize has to agree with the current size. For the default record, 165 bytes read in therefore become 31 bytes written out.

For GUIDs outside the atom table, the present test replaces the type alone and looks at connectionType alone. I keep that record, compare all of its fields, and add a second one in which all four atom fields hold the foreign GUID. GuidToAtom is documented to give 0 for any GUID outside the table, so four zeros follow. That second record uses kNoContainer as its container, because how a number should be looked up under an unknown container category is a separate question that I do not want to settle here.

The test for a record without a name pins down the bytes Save writes, including the wildcard container as 0x80000000 and flag 7, but it never reads them back. Loading those 23 bytes closes the loop: the zero count has to come back as a null name and not as an empty string, since expectSame compares the pointers. I leave a framed record without a name out of the table, as nothing I know of states how that case is read.

The damage cases keep their meaning and their expected codes. The faults become named members, so a call states that the tag is 0x10001 or that the length is off by 4, instead of passing a row of positional numbers. The patched name count still sits at offset 18, because the default record has no GUIDs. The truncation test gains two more images: the 31-byte current record, and a framed one that carries both GUIDs. Every cut must still end in STG_E_READFAULT or STG_E_UNKNOWN.

What remains is to keep callers and comments honest. The container handle test needs only the default image, and the FindAttributes fixture takes its first record from the description with both GUIDs, which yields the same fields as before. The comment on fields says that the flag has to stay 0 because every image ends in a zero byte. That stops being true, so it has to say that loadedFields sets the flag. All the new expectations rest on the documented contract and the stored layout, so they should hold for the engine as it is.

@@ -40,6 +40,18 @@
 constexpr GUID kContainerGuid = guidOf("01020304-0506-0708-090A-0B0C0D0E0F10");
 constexpr GUID kCategoryClsid = guidOf("A1A2A3A4-B1B2-C1C2-D1D2-E1E2E3E4E5E6");
 
+// A well-known GUID beside its atom. Framed records store the first and current records the second.
+// Both are written out here, as an image that asked GuidToAtom would agree with a wrong table.
+struct KnownGuid {
+    GUID guid;
+    std::uint16_t atom;
+};
+constexpr KnownGuid kNoGuid{GUID_NULL, 0};
+constexpr KnownGuid kEnvelope{CONNTYPE_ENVELOPE, 5};
+constexpr KnownGuid kTrack{CONTAINER_TRACK, 10};
+constexpr KnownGuid kMixer{CATEGORY_MIXER, 17};
+constexpr KnownGuid kVolume{kParamVolume, 38};
+
 // A GUID's 16 bytes as the record layout stores them.
 Bytes& guidBytes(Bytes& b, const GUID& g) {
     b.u32(g.Data1).u16(g.Data2).u16(g.Data3);
@@ -56,8 +68,8 @@
     return b.u16(0);
 }
 
-// flag is not a parameter and keeps its default, which has to be 0 for the comparisons with loaded
-// records to hold, since the images end in a zero flag byte. The name is interned here because
+// flag is not a parameter and keeps its default of 0; loadedFields sets it from the stored record
+// that it describes. The name is interned here because
 // expectSame compares name pointers, not text.
 Fields fields(std::uint16_t type, std::uint16_t containerId, std::int32_t container,
               GUID containerGuid, std::uint16_t categoryId, GUID clsid, std::uint16_t paramType,
@@ -194,81 +206,153 @@
 
 // ------------------------------------------------------------ stream forms
 
-// The record most stream tests use: an envelope of track 3, mixer category,
-// parameter type atom 38, parameter 2, named "Vol"; with or without the two
-// optional GUIDs.
-Fields volumeFields(bool withGuids, std::int32_t container = FakeAutomationDoc::HandleOf(3)) {
-    // The container is the document's handle for track 3, while the images hold the number 3, so
-    // equality after a load proves that the number was translated.
-    return fields(5, 10, container, withGuids ? kContainerGuid : GUID_NULL, 17,
-                  withGuids ? kCategoryClsid : GUID_NULL, 38, 2, u"Vol");
-}
-
-Image currentForm(bool withGuids) {
-    // The version 3 layout: atoms stand for type, container, category and parameter type, and a
-    // presence byte goes in front of each optional GUID, so an absent one costs a single byte
-    // instead of seventeen.
+// What a stream holds of one record, whichever form it is written in. The
+// defaults are the record most stream tests use: an envelope of track 3, mixer
+// category, volume parameter 2, named "Vol", without the two optional GUIDs.
+struct StoredRecord {
+    KnownGuid type = kEnvelope;
+    KnownGuid containerId = kTrack;
+    std::int32_t container = 3;  // the number, not the handle
+    GUID containerGuid = GUID_NULL;
+    KnownGuid categoryId = kMixer;
+    GUID categoryClsid = GUID_NULL;
+    KnownGuid parameterType = kVolume;
+    std::uint32_t parameterNum = 2;
+    const WCHAR* name = u"Vol";
+    std::uint8_t flag = 0;
+};
+constexpr StoredRecord kBothGuids{.containerGuid = kContainerGuid,
+                                  .categoryClsid = kCategoryClsid};
+
+// The fields a load of the record has to give. The container is the document's handle, while the
+// images hold the number, so equality after a load proves that the number was translated.
+Fields loadedFields(const StoredRecord& s) {
+    Fields f = fields(s.type.atom, s.containerId.atom, FakeAutomationDoc::HandleOf(s.container),
+                      s.containerGuid, s.categoryId.atom, s.categoryClsid, s.parameterType.atom,
+                      s.parameterNum, s.name);
+    f.flag = s.flag;
+    return f;
+}
+
+// A presence byte goes in front of each optional GUID of the current form, so an absent one costs a
+// single byte instead of seventeen.
+Bytes& optionalGuid(Bytes& b, const GUID& g) {
+    if (g == GUID_NULL)
+        return b.u8(0);
+    return guidBytes(b.u8(1), g);
+}
+
+// The name behind its byte count, alike in both forms; no name is a count of 0 and no text.
+Bytes& countedName(Bytes& b, const WCHAR* name) {
+    if (!name)
+        return b.u32(0);
+    const std::u16string_view text(name);
+    b.u32(static_cast<std::uint32_t>(2 * (text.size() + 1)));
+    return wideText(b, text);
+}
+
+Image currentForm(const StoredRecord& s = {}) {
+    // The version 3 layout: atoms stand for type, container, category and parameter type.
     Bytes b;
-    b.u16(5).u16(10).u32(3);
-    if (withGuids) {
-        guidBytes(b.u8(1), kContainerGuid);
-    } else {
-        b.u8(0);
-    }
-    b.u16(17);
-    if (withGuids) {
-        guidBytes(b.u8(1), kCategoryClsid);
-    } else {
-        b.u8(0);
-    }
-    // The 8 is the name's byte count. Without the GUIDs it starts at offset 18 (2+2+4+1+2+1+2+4),
-    // and the damaged-record test patches it there.
-    b.u16(38).u32(2).u32(8);
-    wideText(b, u"Vol");
-    b.u8(0);
+    b.u16(s.type.atom).u16(s.containerId.atom).u32(static_cast<std::uint32_t>(s.container));
+    optionalGuid(b, s.containerGuid).u16(s.categoryId.atom);
+    optionalGuid(b, s.categoryClsid).u16(s.parameterType.atom).u32(s.parameterNum);
+    // Without the GUIDs the name's byte count starts at offset 18 (2+2+4+1+2+1+2+4), and the
+    // damaged-record test patches it there.
+    countedName(b, s.name).u8(s.flag);
     return b;
 }
+
+// Ways to damage a framed record; the defaults give a good one. tag and lengthDelta falsify the
+// header, and containerFrame falsifies one field's byte count while its data stays four bytes long.
+struct FrameFaults {
+    std::uint32_t tag = 0x10000;
+    std::int64_t lengthDelta = 0;
+    std::uint32_t containerFrame = 4;
+};
 
 // The framed form of versions 0 to 2: GUIDs whole, every field behind its
 // byte count, the whole record behind a length and a tag.
-Image framedForm(const GUID& type = CONNTYPE_ENVELOPE, std::uint32_t tag = 0x10000,
-                 std::int64_t lengthDelta = 0, std::uint32_t containerFrame = 4) {
-    // The defaults give a good record and each parameter changes one thing: type puts in another
-    // GUID, tag and lengthDelta falsify the header, and containerFrame falsifies one field's byte
-    // count while its data stays four bytes long.
+Image framedForm(const StoredRecord& s = {}, const FrameFaults& faults = {}) {
     Bytes body;
-    guidBytes(body.u32(16), type);
-    guidBytes(body.u32(16), CONTAINER_TRACK);
-    body.u32(containerFrame).u32(3);
-    guidBytes(body.u32(16), GUID_NULL);
-    guidBytes(body.u32(16), CATEGORY_MIXER);
-    guidBytes(body.u32(16), GUID_NULL);
-    guidBytes(body.u32(16), kParamVolume);
-    body.u32(4).u32(2);
-    wideText(body.u32(8), u"Vol");
-    body.u32(1).u8(0);
+    guidBytes(body.u32(16), s.type.guid);
+    guidBytes(body.u32(16), s.containerId.guid);
+    body.u32(faults.containerFrame).u32(static_cast<std::uint32_t>(s.container));
+    guidBytes(body.u32(16), s.containerGuid);
+    guidBytes(body.u32(16), s.categoryId.guid);
+    guidBytes(body.u32(16), s.categoryClsid);
+    guidBytes(body.u32(16), s.parameterType.guid);
+    body.u32(4).u32(s.parameterNum);
+    countedName(body, s.name);
+    body.u32(1).u8(s.flag);
     Bytes all;
     // The length counts itself (8 bytes) and the tag (4) as well as the body: 12 + 153 = 165 for
     // the default record. The body is built first because its size is needed here.
-    all.u64(12 + body.data().size() + lengthDelta).u32(tag).append(body);
+    all.u64(12 + body.data().size() + faults.lengthDelta).u32(faults.tag).append(body);
     return all;
 }
 
+// The records that both golden tests run through, with the size of each form. Each GUID also
+// stands alone, so that one taken for the other shows. Zero is an ordinary container and parameter
+// number, and the last name has a unit whose high byte is not zero.
+constexpr struct Shape {
+    const char* what;
+    StoredRecord record;
+    std::size_t currentSize;
+    std::size_t framedSize;
+} kShapes[] = {
+    {"no optional GUID", {}, 31, 165},
+    {"container GUID alone", {.containerGuid = kContainerGuid}, 47, 165},
+    {"category CLSID alone", {.categoryClsid = kCategoryClsid}, 47, 165},
+    {"both GUIDs", kBothGuids, 63, 165},
+    {"container 0 and parameter 0", {.container = 0, .parameterNum = 0}, 31, 165},
+    {"wildcards in every field",
+     {.type = kNoGuid,
+      .containerId = kNoGuid,
+      .container = kNoContainer,
+      .categoryId = kNoGuid,
+      .parameterType = kNoGuid,
+      .parameterNum = kAnyParameter},
+     31,
+     165},
+    {"longer name and a flag", {.name = u"Volume \u266A", .flag = 7}, 41, 175},
+};
+
+// The helper that writes the current form has branches of its own, so the image that passes through
+// every field is also spelled out byte by byte.
+TEST(AttributeStream, CurrentFormImageIsTheLayout) {
+    const Image expected = {
+        0x05, 0x00, 0x0A, 0x00,                                // envelope, track
+        0x03, 0x00, 0x00, 0x00,                                // container number
+        0x01,                                                  // a container GUID follows
+        0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x08, 0x07,        // its three numbers
+        0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,        // its last eight bytes
+        0x11, 0x00,                                            // mixer
+        0x01,                                                  // a category CLSID follows
+        0xA4, 0xA3, 0xA2, 0xA1, 0xB2, 0xB1, 0xC2, 0xC1,        // its three numbers
+        0xD1, 0xD2, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6,        // its last eight bytes
+        0x26, 0x00, 0x02, 0x00, 0x00, 0x00,                    // volume, parameter number
+        0x08, 0x00, 0x00, 0x00,                                // the name's byte count
+        0x56, 0x00, 0x6F, 0x00, 0x6C, 0x00, 0x00, 0x00, 0x00,  // "Vol" and the flag
+    };
+    EXPECT_EQ(currentForm(kBothGuids), expected);
+}
+
 TEST(AttributeStream, CurrentFormGoldenBytes) {
-    for (bool withGuids : {false, true}) {
-        SCOPED_TRACE(withGuids ? "with container GUID and category CLSID" : "without");
-        const Image golden = currentForm(withGuids);
-        // 23 fixed bytes, 32 for the two GUIDs when present and 8 for the name make 31 or 63.
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        const Image golden = currentForm(shape.record);
+        // 23 fixed bytes, 16 for each GUID that is present, and the name: 8 bytes for "Vol".
         // Checking the image before Load sees it keeps a slip in the helper from looking like a
         // failure of Load.
-        EXPECT_EQ(golden.size(), withGuids ? 55u + 8u : 23u + 8u);
+        EXPECT_EQ(golden.size(), shape.currentSize);
 
         FakeAutomationDoc doc;
         auto in = MemoryStream(golden);
         CConnectionAttributes loaded;
         ASSERT_EQ(loaded.Load(&doc, in.Get(), 3), S_OK);
-        // The stored container number 3 is held as the document's handle.
-        expectSame(loaded.GetFields(), volumeFields(withGuids));
+        // The stored container number is held as the document's handle.
+        expectSame(loaded.GetFields(), loadedFields(shape.record));
         // Load must stop exactly at the end of the record, or whatever is read next from the same
         // stream would be out of step.
         EXPECT_EQ(persist_test::Position(in.Get()), golden.size());
@@ -302,37 +386,64 @@
                                .u32(0)
                                .u8(7);
     EXPECT_EQ(StreamBytes(out.Get()), expected);
+
+    // Read back, the count of 0 is no name at all and not an empty one.
+    auto in = MemoryStream(expected);
+    CConnectionAttributes loaded;
+    ASSERT_EQ(loaded.Load(&doc, in.Get(), 3), S_OK);
+    expectSame(loaded.GetFields(), r.GetFields());
 }
 
 TEST(AttributeStream, FramedFormsOfOlderVersions) {
     // These versions share one layout, so the same image must give the same record. Its GUIDs come
-    // back as the atoms in volumeFields: envelope 5, track 10, mixer 17 and volume parameter 38.
-    for (int version : {0, 1, 2}) {
-        SCOPED_TRACE(version);
-        const Image golden = framedForm();
-        EXPECT_EQ(golden.size(), 157u + 8u);
+    // back as the atoms beside them: envelope 5, track 10, mixer 17 and volume parameter 38.
+    for (const Shape& shape : kShapes) {
+        const Image golden = framedForm(shape.record);
+        // 157 bytes and the name; an absent GUID is sixteen zeros here and saves nothing.
+        EXPECT_EQ(golden.size(), shape.framedSize) << shape.what;
+        for (int version : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << shape.what << ", version " << version);
+            FakeAutomationDoc doc;
+            auto in = MemoryStream(golden);
+            CConnectionAttributes loaded;
+            ASSERT_EQ(loaded.Load(&doc, in.Get(), version), S_OK);
+            expectSame(loaded.GetFields(), loadedFields(shape.record));
+            EXPECT_EQ(persist_test::Position(in.Get()), golden.size());
+
+            // An old record is written back in the current form.
+            EXPECT_EQ(loaded.GetSize(), shape.currentSize);
+            auto out = MemoryStream();
+            ASSERT_EQ(loaded.Save(&doc, out.Get()), S_OK);
+            EXPECT_EQ(StreamBytes(out.Get()), currentForm(shape.record));
+        }
+    }
+    // A GUID outside the atom table is kept as the wildcard, in the type alone and in all four
+    // fields that become atoms.
+    constexpr KnownGuid outside{kOutsideTable, 0};
+    const StoredRecord strangers[] = {
+        {.type = outside},
+        {.type = outside,
+         .containerId = outside,
+         .container = kNoContainer,
+         .categoryId = outside,
+         .parameterType = outside},
+    };
+    for (const StoredRecord& stranger : strangers) {
         FakeAutomationDoc doc;
-        auto in = MemoryStream(golden);
+        auto in = MemoryStream(framedForm(stranger));
         CConnectionAttributes loaded;
-        ASSERT_EQ(loaded.Load(&doc, in.Get(), version), S_OK);
-        expectSame(loaded.GetFields(), volumeFields(false));
-        EXPECT_EQ(persist_test::Position(in.Get()), golden.size());
-    }
-    // A GUID outside the atom table is kept as the wildcard.
-    FakeAutomationDoc doc;
-    auto in = MemoryStream(framedForm(kOutsideTable));
-    CConnectionAttributes loaded;
-    ASSERT_EQ(loaded.Load(&doc, in.Get(), 1), S_OK);
-    EXPECT_EQ(loaded.GetFields().connectionType, 0);
+        ASSERT_EQ(loaded.Load(&doc, in.Get(), 1), S_OK);
+        expectSame(loaded.GetFields(), loadedFields(stranger));
+    }
 }
 
 // A refused load is all or nothing. In several cases good fields come before the bad one, such as
 // the type, container and category in front of a bad name count, so a Load that filled the record
 // while reading would fail here.
 TEST(AttributeStream, DamagedRecordsAreRefusedAndLeaveTheRecordAsItWas) {
-    Image oddName = currentForm(false);
+    Image oddName = currentForm();
     oddName[18] = 7;  // the name's byte count
-    Image hugeName = currentForm(false);
+    Image hugeName = currentForm();
     // Low byte first this is 0x7FFFFFF0, an even count, so it gets past the odd-count rule and
     // fails because the stream ends long before.
     hugeName[18] = 0xF0, hugeName[19] = 0xFF, hugeName[20] = 0xFF, hugeName[21] = 0x7F;
@@ -342,18 +453,18 @@
         int version;
         HRESULT expected;
     } cases[] = {
-        {"framed record with another tag", framedForm(CONNTYPE_ENVELOPE, 0x10001), 1,
+        {"framed record with another tag", framedForm({}, {.tag = 0x10001}), 1,
          STG_E_INVALIDHEADER},
-        {"framed record with bytes left over", framedForm(CONNTYPE_ENVELOPE, 0x10000, 4), 1,
+        {"framed record with bytes left over", framedForm({}, {.lengthDelta = 4}), 1,
          STG_E_UNKNOWN},
-        {"framed record shorter than its fields", framedForm(CONNTYPE_ENVELOPE, 0x10000, -1), 0,
+        {"framed record shorter than its fields", framedForm({}, {.lengthDelta = -1}), 0,
          STG_E_UNKNOWN},
-        {"framed field of the wrong size", framedForm(CONNTYPE_ENVELOPE, 0x10000, 0, 8), 2,
+        {"framed field of the wrong size", framedForm({}, {.containerFrame = 8}), 2,
          STG_E_INVALIDHEADER},
         {"name of an odd byte count", oddName, 3, STG_E_INVALIDHEADER},
         {"name count beyond the stream", hugeName, 3, STG_E_READFAULT},
-        {"unknown version", currentForm(false), 4, STG_E_INVALIDPARAMETER},
-        {"negative version", currentForm(false), -1, STG_E_INVALIDPARAMETER},
+        {"unknown version", currentForm(), 4, STG_E_INVALIDPARAMETER},
+        {"negative version", currentForm(), -1, STG_E_INVALIDPARAMETER},
     };
     const Fields before = fields(1, 9, 77, GUID_NULL, 16, GUID_NULL, 40, 1, u"Before");
     for (const auto& c : cases) {
@@ -374,10 +485,13 @@
     const struct {
         Image bytes;
         int version;
-    } forms[] = {{currentForm(true), 3}, {framedForm(), 1}};
+    } forms[] = {{currentForm(kBothGuids), 3},
+                 {currentForm(), 3},
+                 {framedForm(), 1},
+                 {framedForm(kBothGuids), 1}};
     for (const auto& form : forms) {
-        // Tries each length from 0 to one byte short of the whole, 63 cuts of the current form and
-        // 165 of the framed one, so the end of the stream falls inside every field once.
+        // Tries each length from 0 to one byte short of the whole, 63 and 31 cuts of the current
+        // forms and 165 of each framed one, so the end of the stream falls inside every field.
         for (std::size_t cut = 0; cut < form.bytes.size(); ++cut) {
             FakeAutomationDoc doc;
             auto in = MemoryStream(Image(form.bytes.begin(), form.bytes.begin() + cut));
@@ -433,7 +547,7 @@
     // A container without a handle yet gets one made.
     FakeAutomationDoc doc;
     doc.numbersWithoutHandle = {3};
-    auto in = MemoryStream(currentForm(false));
+    auto in = MemoryStream(currentForm());
     CConnectionAttributes r;
     ASSERT_EQ(r.Load(&doc, in.Get(), 3), S_OK);
     EXPECT_EQ(doc.createHandleCalls, 1);
@@ -450,7 +564,7 @@
         } else {
             failing.getHandleResult = E_FAIL;
         }
-        auto again = MemoryStream(currentForm(false));
+        auto again = MemoryStream(currentForm());
         EXPECT_EQ(r.Load(&failing, again.Get(), 3), failCreate ? E_INVALIDARG : E_FAIL);
     }
 }
@@ -474,7 +588,7 @@
     }
 
     FakeAutomationDoc doc;
-    CConnectionAttributes trackThreeVol = record(volumeFields(true));
+    CConnectionAttributes trackThreeVol = record(loadedFields(kBothGuids));
     CConnectionAttributes trackFourPan =
         record(fields(5, 10, FakeAutomationDoc::HandleOf(4), GUID_NULL, 17, GUID_NULL, 39, 1));
     CConnectionAttributes anyTrack =
